Scene data can tell a ViewItemDisplay to show or to hide by name, but it cannot make the call depend on whether that display is showing. A button that opens and closes one display, or a row of tabs where one page replaces another, therefore needs C++ code of its own.

Please add a component that scenes can create as ViewItemSwitcher, with a `displays` list. Calling `Toggle` should flip every display in the list. Calling `Select` with a position counted from 0 should leave just that display shown, and a position outside the list should hide them all. Quick repeated calls during an animation must still end in the requested state.

RegisterUi makes ViewItemDisplay available to scene data under the name "ViewItemDisplay", and calls by name reach its show and hide requests. These are one-way orders. The display knows whether it is showing through isShowing(), but that function returns a bool, while every overload of TypeBuilder::Method takes a member function returning void. The state therefore cannot be published as a callable method, and a scene cannot choose between Show and Hide.

The comment above the ViewItemDisplay entry also says that running state is deliberately left out of the fields. I want to keep that decision. Publishing m_isShowing as a field would let scene data write a flag that belongs to the display, and it would still give a button no way to branch on it. What is missing is an operation that reads the state and acts on it.

The bool overloads Show(bool) and Hide(bool) look like the cheap answer, because Method accepts a bool argument and they could be registered under new names. They do not flip anything, though, and they test isShowing(), which ignores requests that are still waiting. Suppose a show is animating and a hide is queued behind it. isShowing() is still true, so Show(true) does nothing, the queued hide then runs, and the display ends hidden although the last call asked for it to be shown.

I therefore add a small component, ViewItemSwitcher, with a list of displays and two methods, Toggle and Select. A member cannot be added to ViewItemDisplay from this source file, and an operation over several displays does not belong to any one of them anyway. The class sits in an unnamed namespace next to its registration, because scenes only need its registered name. If C++ code ever needs the type, it can move to a header without changing that name.

The central question is what state a display will be in once its pending work is done. EndsShown answers it from the public members of ViewItemDisplay: if actions is not empty, its last element decides, because only the latest queued request counts; otherwise isShowing() decides. This agrees with the documented meaning of isShowing(), which is true from the start of a show request to the start of a hide request.

Take one display whose show animation is running with nothing queued, and call Toggle twice. The first call sees isShowing() true and calls Hide, which waits in actions. The second call sees Hide at the back of actions and calls Show. The display ends shown, as two flips should leave it. The cost is that the queued show probably replays the show animation, which I accept in exchange for the right final state.

For tabs, take a list of three displays in which the first is shown and the other two are hidden. Select with 2 calls Hide on the first and Show on the third, and leaves the second alone. Toggle on the same list hides the first and shows the second and third. Today the registry has no type called ViewItemSwitcher, and a call to Toggle on a ViewItemDisplay finds no such method.

Order matters because of bgView. Show and Hide on a display also pass the request to its background, and two pages may share one. If the new page were shown first and the old page hidden afterwards, the shared background would receive the hide last and disappear behind the new page. Both methods therefore decide the wanted state of every display first, and Apply then issues all hides before any show.

Deciding first also matters when a background is itself in the list. If it and its page are both hidden, Toggle wants both shown, and showing the page already asks the background to show. When Apply reaches the background it checks EndsShown again, finds the state it wants and skips it. Without the earlier decision, Toggle would see the background as shown and hide it again.

Select gives a plain meaning to a position that matches no entry: nothing is wanted, so every shown display is hidden. That makes Select with -1 a useful way to close everything. An entry whose reference is empty is skipped in both methods, and selecting such an entry hides the others. Selecting a display that is already going to be shown sends it no new request, so pressing the active tab again does not replay its animation or its sound.

The existing entries keep their names, fields and methods, so current scene data should read as before. The new entry also has sea::Component as its base, which keeps the header comment's statement about independence true. That comment does need to mention the switcher, both in the list of what is registered and as the one component defined in this file. The source also needs the vector header and the Component header, now that it uses both directly.

Tests should create the component through the registry by name, fill displays, and call both methods with CallMethod. They should pin a swap between two displays in both list orders with a shared bgView, since that is where the hide-first rule shows. They should also cover two Toggle calls during a running animation, Select on the display already shown, and Select with -1 and with a position equal to the list's length. One more useful check is that Select without an argument is refused, because CallMethod passes none only to methods that take none.

@@ -1,12 +1,17 @@
 /*
- * Fills a type registry with the view displays, panel components, screen-fitting components and a
- * developer driver, so that scene data can set their fields and methods can be reached by name.
+ * Fills a type registry with the view displays, a switcher for item displays, panel components,
+ * screen-fitting components and a developer driver, so that scene data can set their fields and
+ * methods can be reached by name.
  * RegisterUi is a run of chained calls: Add opens the entry for a type with its base, and the
  * Field and Method calls chained to it describe that type. It keeps no state of its own. Each type
  * here is added with sea::Component as its base, so none relies on another entry in this list.
+ * ViewItemSwitcher is the one component that is also defined here, since scenes only need its name.
  */
 #include "ui/register.h"
 
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "ui/SliderFiller.h"
 #include "ui/UIMargin.h"
@@ -20,6 +25,59 @@
 
 namespace seaside {
 
+namespace {
+
+// Shows and hides item displays depending on their state, for buttons and tabs set up in scene
+// data.
+class ViewItemSwitcher : public sea::Component {
+  public:
+    /// The displays to switch; empty entries are skipped.
+    std::vector<sea::Ref<ViewItemDisplay>> displays;
+
+    /// Hides each shown display and shows each hidden one.
+    void Toggle() {
+        std::vector<bool> wanted;
+        for (const auto& ref : displays) {
+            const ViewItemDisplay* display = ref.Get();
+            wanted.push_back(display && !EndsShown(*display));
+        }
+        Apply(wanted);
+    }
+
+    /// Shows the display at index (from 0) and hides the others; hides all when out of range.
+    void Select(int index) {
+        std::vector<bool> wanted(displays.size(), false);
+        if (index >= 0 && index < int(displays.size())) wanted[size_t(index)] = true;
+        Apply(wanted);
+    }
+
+  private:
+    // The state a display is in once its queue has run. Only the latest queued request counts,
+    // and isShowing does not know about it yet.
+    static bool EndsShown(const ViewItemDisplay& display) {
+        if (!display.actions.empty())
+            return display.actions.back() == ViewItemDisplay::Request::Show;
+        return display.isShowing();
+    }
+
+    // Hides before it shows: displays may share a bgView, which must end shown when one of them
+    // is shown. Displays that already end in the wanted state get no new request.
+    void Apply(const std::vector<bool>& wanted) {
+        for (bool show : {false, true}) {
+            for (size_t i = 0; i < displays.size(); ++i) {
+                ViewItemDisplay* display = displays[i].Get();
+                if (!display || wanted[i] != show || EndsShown(*display) == show) continue;
+                if (show)
+                    display->Show();
+                else
+                    display->Hide();
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a C++ member stops the
 // build here until its pointer is updated, while changing a string still compiles and cuts off
 // scene data that uses the old name. When a member is renamed, keep its string unless the data
@@ -30,7 +88,8 @@
     // queued forms without arguments; a bare &VID::Show would be ambiguous. ShowNext and HideNext,
     // which need a bool and a float, are left out, as is running state such as actions, tweeners
     // and isAnimPlaying. ShowSelf and HideSelf are the request bodies, so calling them by name
-    // bypasses the queue that Show and Hide go through.
+    // bypasses the queue that Show and Hide go through. isShowing returns a value, which Method
+    // does not accept; calls that depend on it go through ViewItemSwitcher below.
     r.Add<VID, sea::Component>("ViewItemDisplay")
         .Field("bgView", &VID::bgView)
         .Field("viewItem", &VID::viewItem)
@@ -58,6 +117,12 @@
         .Method("ClearHistory", &VID::ClearHistory)
         .Method("End", &VID::End)
         .Method("HideEnd", &VID::HideEnd);
+
+    // Toggle takes no argument; Select takes a position in displays as an int.
+    r.Add<ViewItemSwitcher, sea::Component>("ViewItemSwitcher")
+        .Field("displays", &ViewItemSwitcher::displays)
+        .Method("Toggle", &ViewItemSwitcher::Toggle)
+        .Method("Select", &ViewItemSwitcher::Select);
 
     // Unlike on ViewItemDisplay, ShowNext and HideNext are reachable by name here. These method
     // pointers carry no cast, so giving one of these methods a second overload means adding a
